Make the error texts of AtomicFile say what the user needs to know. When the temporary file cannot be created, the text reads "Cannot create a file beside" the target plus the system's reason. It should also say when the folder does not exist, is not a folder or does not allow new files. When a failure with a system reason leaves an older plain file at the target, the text should say that this file is kept. An empty target name should be shown as "(empty name)", not as nothing. Keep the present wording at the start, and keep the error numbers.

Fail() builds the whole error text from three parts: the phrase it is given, the target's path, and the strerror() text when the error number is not 0. That is enough for a programmer who knows that the bytes go to a temporary file first. It is much less useful to somebody who asked for a table to be written and gets one line back, and WriteFileAtomically() hands this text to several commands that probably print it as it is.

The clearest case is a failure in Open(). It calls Fail() with "Cannot create a file beside", so for the target /data/out/table.csv with no folder /data/out the text is "Cannot create a file beside /data/out/table.csv: No such file or directory". The reason is about the folder, but the only path in the sentence is the file's. A reader can easily take it to mean that table.csv itself is missing, which is no error at all for an output file.

Permission errors mislead in a similar way. A user may own a writable a.csv in /srv/cal while the folder refuses new names. The present text ends in "Permission denied" beside the path of a file that the user can edit, and nothing points at /srv/cal. The word "beside" is the only clue, and it makes sense only to someone who knows about the temporary file.

The other missing fact is what became of the older file. The class promises that the target keeps its old content whatever fails, and its header says so, but the user never hears of it. After a failed save the first worry is whether the previous table is gone, so the text should answer that when a plain file is still there.

I want the added text to come from Fail(), because the first-error rule already lives there. If Open() extended m_error after calling Fail(), it would have to check for itself whether an earlier error was being kept, or it would attach a remark about the folder to an unrelated message. Changing the parameters of Fail() is no option either, since its declaration is in the header. What Fail() can use is m_temporary: Open() clears it just before it reports that no temporary file could be made. An empty path together with a system error number therefore means that creation failed. I should put that dependency into the comment in Open(), because the order of clear() and Fail() now matters for a second reason.

FolderNote() asks for the status of the folder and picks at most one remark. Something that exists but is no directory is named as not being a folder. A missing folder is said not to exist. Otherwise EACCES, EPERM and EROFS give the remark that the folder does not allow new files. Any other error, such as too many open files, gets no remark about the folder, because blaming it would be a guess. The folder comes from FolderOf(), which Open() uses as well, so the message cannot name a different folder from the one that was tried. For a bare file name that folder is ".", which I show as "the current folder", since a lone dot in a sentence is easy to miss.

With these rules the first example becomes "Cannot create a file beside /data/out/table.csv: No such file or directory; the folder /data/out does not exist". For an existing /srv/cal/a.csv in a folder that refuses new files, the present text plus "; the folder /srv/cal does not allow new files; the file already there is kept as it was" is the result. A failure after the temporary file exists gets only the second remark, and only when the target is a regular file. With no older file there is nothing to reassure the user about, so nothing is added.

The empty target is a smaller flaw in the same text. Open() refuses it with "Not a file name:", and Fail() then adds a space and an empty string, so the message stops after the colon. It becomes "Not a file name: (empty name)". Failures reported with error number 0 otherwise keep their exact text, because both remarks depend on a system error number.

The status calls may change errno, but Fail() receives its number as an argument and stores it in m_errorNumber before they run. They use the error_code overloads, so a folder that cannot be examined does not lead to an exception. Both remarks come after the strerror() text, so code that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any exists.

A test should pin down a missing folder, a plain file used as the folder, and an empty target. It should also replace an existing file with writes redirected to /dev/full, and expect both the system's reason and the remark that the older file is kept. The permission case needs care, because a test run as root can create files in a folder that refuses everyone else. ErrorNumber() should be checked beside the texts, since it must stay the number of the first failure.

@@ -3,8 +3,9 @@
  * Write() or Stream() fills it, and Commit() flushes, syncs, closes and renames it over the
  * target, while Abort(), which the destructor also runs, closes and deletes whatever temporary is
  * left. Calls must come in that order. Fail() keeps the first error and sets m_failed, after which
- * Write() refuses and Commit() aborts. A mutex-guarded, process-wide redirect can swap the open
- * stream for a device when the target's name ends with a test suffix.
+ * Write() refuses and Commit() aborts. After the target and the system's reason, the error's text
+ * says when the folder is at fault and when an older file is kept. A mutex-guarded, process-wide
+ * redirect can swap the open stream for a device when the target's name ends with a test suffix.
  */
 #include "common/AtomicFile.h"
 
@@ -50,6 +51,35 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder that holds the target and its temporary file; "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// For an error's text, when no temporary file could be created: what is wrong with the folder.
+// The system's reason alone reads as if it were about the target. Empty when the folder is not
+// known to be the cause.
+std::string FolderNote(const fs::path& folder, int errorNumber) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    const std::string path = platform::Utf8FromPath(folder);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "; " + path + " is not a folder";
+    const std::string name =
+        folder == fs::path(".") ? "the current folder" : "the folder " + path;
+    if (status.type() == fs::file_type::not_found)
+        return "; " + name + " does not exist";
+    if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS)
+        return "; " + name + " does not allow new files";
+    return {};
+}
+
+// For an error's text: tells the user that the older file, if there is one, is not lost.
+std::string KeptNote(const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) ? "; the file already there is kept as it was" : "";
+}
+
 } // namespace
 
 void AtomicFile::RedirectWritesForTests(std::string suffix, fs::path device) {
@@ -69,10 +99,17 @@
 bool AtomicFile::Fail(const std::string& what, int errorNumber) {
     m_failed = true;
     if (m_error.empty()) {
-        m_error = what + " " + platform::Utf8FromPath(m_target);
+        const std::string name =
+            m_target.empty() ? "(empty name)" : platform::Utf8FromPath(m_target);
+        m_error = what + " " + name;
         m_errorNumber = errorNumber;
-        if (errorNumber != 0)
+        if (errorNumber != 0) {
             m_error += ": " + std::string(std::strerror(errorNumber));
+            // A system error without a temporary path: Open() could not create the file.
+            if (m_temporary.empty())
+                m_error += FolderNote(FolderOf(m_target), errorNumber);
+            m_error += KeptNote(m_target);
+        }
     }
     return false;
 }
@@ -82,7 +119,7 @@
         return true;
     if (m_target.filename().empty())
         return Fail("Not a file name:", 0);
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(m_target);
     // Up to 100 names are tried. Only a name clash (EEXIST) moves on to the next; any other error
     // stops at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -108,7 +145,8 @@
         if (errno != EEXIST)
             break;
     }
-    // errno is saved before clear() and Fail() can change it.
+    // errno is saved before clear() and Fail() can change it. The path is cleared before Fail(),
+    // which takes an empty one to mean that no temporary file was made and looks at the folder.
     const int error = errno;
     m_temporary.clear();
     return Fail("Cannot create a file beside", error);
